Two level selection checks can pass for the wrong reason. In the list-repeat test, each entry's sort key equals its position and the entries arrive already sorted, so picking by key or by configured order would go unnoticed. The earnings check sets the rewarded multiplier to its default value. Make these checks fail when the level choice or the multiplier is wrong.

The list-repeat test builds twelve entries with `Entry(i, ...)`, so the entry with sort key 1 is first and the one with key 12 is last. `LevelContentData::Level` is documented as a sort key that is never matched against the player's level number, but this data cannot show that. Suppose a lookup tried to match the key first and wrapped only when no key matched. Levels 1 and 12 would hit their keys, levels 13, 24, 25 and 2147483647 would match none and wrap, and all six cases would pass. The entries are also handed to `Use` in ascending order, so a lookup that ignored sorting and indexed the configured list would pass too.

The earnings check has a similar flaw. The test assigns 3 to `config->RewardedMultiplier` after `Use` and claims the record must see that assignment, but `ConfigData` already starts the field at 3. If the record used a hard-coded 3, or a value copied before the assignment, the result would still be 300.

For the list, I multiply the sort keys by ten and pass the entries to `Use` in reverse, while `entries` itself stays in ascending order as the reference for the expected pointers. The order of play does not change, because the manager sorts by `Level` and the keys are distinct. The existing six cases therefore keep their expected entries. I prefer this to a separate test, because the wrapping arithmetic and the choice of list are the same lookup, and `EXPECT_EQ` already compares pointers.

Spaced keys help only if some requested level equals a key that belongs to another position, so I add levels 10, 20 and 110. Level 10 must give the tenth entry, because 9 % 12 + 1 is 10, whereas key 10 belongs to the first entry. Level 20 must give entry 8, while key 20 belongs to entry 2. Level 110 gives 109 % 12 + 1, which is 2, while key 110 belongs to entry 11. I avoid level 120, because the formula gives entry 12 and key 120 belongs to that same entry, so it would prove nothing about keys.

For the earnings, a multiplier of 5 makes the expected result 100 times 5, which is 500, whereas a record stuck on the default would give 300. The manager and the record hold the configuration through a shared pointer, so an assignment after `Use` should reach `EarningsWithRewarded`. I also assert that the multiplier differs from 5 before assigning it. If the default ever became 5, the test would then stop with a clear failure instead of quietly losing its meaning again. The game's own default stays at 3, since the test changes only its own `ConfigData` object.

@@ -58,15 +58,29 @@
 
 TEST_F(LevelSelection, TheListRepeatsFromItsStartPastItsEnd) {
     std::vector<std::shared_ptr<LevelContentData>> entries;
+    // The sort keys are 10, 20 and so on up to 120, so no key equals its entry's position. The key
+    // only orders the list; it must never be matched against the level asked for.
     for (int i = 1; i <= 12; ++i)
-        entries.push_back(Entry(i, RoomType::Classroom, {ItemType::Laptop}));
-    Use(entries);
+        entries.push_back(Entry(i * 10, RoomType::Classroom, {ItemType::Laptop}));
+    // Handed over last entry first, so that the configured order cannot pass for the sorted one.
+    Use({entries.rbegin(), entries.rend()});
     // The entry is (level - 1) % 12 + 1: level 13 gives 12 % 12 + 1 = 1, and level 24 gives 23 %
     // 12 + 1 = 12. The largest int gives entry 7, and subtracting before the modulo keeps it from
     // overflowing.
     const struct {
         int level, entry;
-    } cases[] = {{1, 1}, {12, 12}, {13, 1}, {24, 12}, {25, 1}, {2147483647, (2147483646 % 12) + 1}};
+    } cases[] = {
+        {1, 1},
+        {12, 12},
+        {13, 1},
+        {24, 12},
+        {25, 1},
+        {2147483647, (2147483646 % 12) + 1},
+        // These levels are also sort keys, of the entries 1, 2 and 11.
+        {10, 10},
+        {20, 8},
+        {110, 2},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ContentFor(c.level), entries[c.entry - 1].get()) << "level " << c.level;
 }
@@ -93,8 +107,11 @@
 
 TEST_F(LevelSelection, TheFirstTemplateOfTheKindIsUsedAndTheRecordStartsFresh) {
     Use({Entry(1, RoomType::Gym, {ItemType::Basketball})});
-    // Set after Use, yet the record must still see it: 100 earned times 3 gives the 300 below.
-    config->RewardedMultiplier = 3;
+    // Set after Use, yet the record must still see it: 100 earned times 5 gives the 500 below. The
+    // value has to differ from the one the config starts with, or the check would pass even if the
+    // record never saw the assignment.
+    ASSERT_NE(config->RewardedMultiplier, 5);
+    config->RewardedMultiplier = 5;
     auto data = manager.GetLevelDataFor(5, 420);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->RoomTemplate, templates[1]);
@@ -103,7 +120,7 @@
     EXPECT_EQ(data->Level, 5);
     EXPECT_EQ(data->InitialCoinAmount, 420);
     EXPECT_EQ(data->EarningsInLevel, 100);
-    EXPECT_EQ(data->EarningsWithRewarded(), 300);
+    EXPECT_EQ(data->EarningsWithRewarded(), 500);
     EXPECT_FALSE(data->HasProgress);
     EXPECT_FALSE(data->RoomInstance);
     EXPECT_TRUE(data->StolenItems.empty());
